Adding or changing a command word in the statement classifier means keeping several places in step by hand. The word has its table entry, its first letter must also be accepted by a separate check, and the length used to find its operands is repeated as a bare number. A slip in any of them compiles cleanly and quietly misreads the user's line, and so does an entry placed after a shorter word that already matches it. Matching and operand reading should follow from the table entry alone, and an unreachable entry should fail the build. Every line must classify exactly as today.

Recognising a command currently depends on facts spread over three places. `kCommandWords` holds the word, the match rule and the class. `command_class` has a `switch` on the first character that lets only `/`, `H`, `E` and `Q` through to the table. `classify_line` then has a second `switch`, on the class, which chooses the operand reader and, for `rest_of_line`, passes it a literal 4 or 3. The comments admit the coupling: one says that a new first letter needs a case or its row is never reached, and another says that the lengths must agree with the table.

None of these agreements is checked, and each fails quietly. Suppose someone adds a row for a word `LIST`. The `switch` sends `L` to `default: return 0`, so the row is never compared. The line `LIST` has no `=`, so it falls to the `q == 0` branch and becomes `ST_EQUATION`. The user gets an equation where a command was meant, and nothing in the build points at the missing case.

The lengths are just as fragile. For `/IN X.DAT`, which is nine characters long, the present call passes 3. The separator is found at position 4 and the text starts at 5, which gives `X.DAT`. If `ST_IN` were listed with the group that passes 4, the search would begin at position 5, find no separator up to position 9, and leave the text blank. The file name would simply vanish.

The third hazard is row order. The first match wins, so `/INIT` has to stand before `/IN`. If the two were swapped, the line `/INIT` would match the `/IN` row by its first three characters and get `ST_IN` with a blank text. The present comment also names `/OUT` as having to come before `/IN`, but neither of those words is a prefix of the other, so their order is free. I correct that comment while I am there.

My approach is to let the row carry everything the classifier needs. `CommandWord` gains a `read_operands` member, a pointer to the function that fills the operands. It defaults to null, so the rows for `HELP`, `/INIT`, `EXIT` and the like stay as they are, while the rows that do have operands name their reader. The lookup returns the row instead of the class, so `classify_line` can take the class, the reader and the word length from the same object.

I considered an enum of operand kinds with a `switch` in `classify_line`. That would remove the literal lengths, but it would keep a second list that has to follow the table. The three readers already exist as functions with nearly the same parameters, so a function pointer is the shorter route. They are defined after the table, so I declare them ahead of it. That costs three lines and avoids moving the table or the function bodies.

For the pointers to share one type, the readers need one signature: the line, the word length and the statement. `rest_of_line` therefore writes `st.text` itself instead of receiving the text by reference. `deriv_words` and `simp_words` now receive the word length too, and they use it in place of the literal 2 that they pass to `next_token`.

That substitution needs care, because it moves the point where the separator search begins. In `/DERIV F1 G` the search from position 2 finds the blank at 7, and the search from position 6 finds the same blank. In general, the reader runs only after the word itself has matched, and none of the table words contains a blank, a colon or a semicolon. Nothing between position 2 and the end of the word can therefore be a separator. A bare `/DERIV` also behaves as before: the result is 7 in both cases, which is past the last character, so the name stays blank.

The early exit for ordinary equations is worth keeping, since most input lines are probably not commands. I replace the hand-written `switch` with `kBeginsCommand`, an array of 256 flags computed from the table at compile time. The index is cast to `unsigned char`, so a character with its high bit set cannot become a negative index. An empty line is still turned away before its first character is read.

For row order I add `no_row_hidden` with a `static_assert`. A `first_chars` row hides any later row whose word begins with its own word. A `whole_line` row hides a later row only when that row is also `whole_line` with the same word, because a later `first_chars` row could still match longer lines. The check uses the same `matches` helper as the lookup, so the two cannot disagree on what a match is. The present table satisfies it, and swapping `/INIT` and `/IN` would stop the build.

The table itself becomes a plain array with a deduced size. With `std::array<CommandWord, 15>`, a sixteenth row also means changing the count. The compiler would catch that slip, but there is no reason to keep one more number in step. `<array>` is still needed for the flags, and `starts_with` is C++20, which the included headers already require through `<bit>`.

Two inputs show that results hold. `/OUT X.LST` is matched today by the `/OUT` row and reaches `rest_of_line` with a literal 4. The separator is at 5 and the text is `X.LST` with class `ST_OUT`. Under the new code the 4 comes from the length of `/OUT`, and the rest is identical. The line `/VA` is shorter than `/VAR`. Today the `substr` comparison fails, and `starts_with` fails as well, so without an `=` it remains an `ST_EQUATION`.

For callers nothing changes. The program hands an input line to `classify_line` when it wants it classified and carries out the statement that comes back, and that signature and its results stay the same. A line that is not a command still reaches the branches for equations, function definitions and assignments. The only difference is that `st.klass` no longer passes through 0 on the way, and each of those branches sets it anyway.

A test should drive every table word through `classify_line` and pin the class together with the operands. It should include a word glued to its argument, such as `/OUTX.LST`, whose text is blank. It should also keep `EXIT1=5` an assignment and check that `/INIT` does not come back as `ST_IN`. For `/DERIV` and `/SIMP`, longer spellings such as `/DERIVATIVE F G` are useful, because they exercise the changed starting position. The order check needs no runtime test, because it is settled whenever the file compiles.

@@ -14,71 +14,95 @@
 // first_chars compares only as many characters as the word has, so /VARIABLES counts as /VAR;
 // whole_line needs the trimmed line to equal the word, so EXIT1=5 stays an assignment.
 enum class Match { first_chars, whole_line };
+
+// Reads the operands of a command into st; word_length is the length of its table word.
+using OperandReader = void (*)(const Line& line, int word_length, Statement& st);
+
+void rest_of_line(const Line& line, int word_length, Statement& st);
+void deriv_words(const Line& line, int word_length, Statement& st);
+void simp_words(const Line& line, int word_length, Statement& st);
 
 struct CommandWord {
   std::string_view word;
   Match match;
   int klass;
+  OperandReader read_operands = nullptr;  // null: no operands are read here
 };
 
-// Tested in this order; the first match wins (so /INIT and /OUT come before /IN).
-constexpr std::array<CommandWord, 15> kCommandWords = {{
+// Tested in this order; the first match wins (so /INIT comes before /IN). The first letters, the
+// word lengths and the choice of the operand reader are all taken from here.
+constexpr CommandWord kCommandWords[] = {
     {"HELP", Match::first_chars, ST_HELP},
     {"/INIT", Match::first_chars, ST_INIT},
     {"/DEFINE", Match::first_chars, ST_DEFINE},
-    {"/DERIV", Match::first_chars, ST_DERIV},
+    {"/DERIV", Match::first_chars, ST_DERIV, deriv_words},
     {"/RADIANS", Match::whole_line, ST_RADIANS},
     {"/DEGREES", Match::whole_line, ST_DEGREES},
-    {"/OUT", Match::first_chars, ST_OUT},
-    {"/IN", Match::first_chars, ST_IN},
-    {"/VAR", Match::first_chars, ST_VAR},
+    {"/OUT", Match::first_chars, ST_OUT, rest_of_line},
+    {"/IN", Match::first_chars, ST_IN, rest_of_line},
+    {"/VAR", Match::first_chars, ST_VAR, rest_of_line},
     {"/FUN", Match::first_chars, ST_FUN},
-    {"/SUM", Match::first_chars, ST_SUM},
-    {"/REM", Match::first_chars, ST_REM},
-    {"/SIMP", Match::first_chars, ST_SIMP},
+    {"/SUM", Match::first_chars, ST_SUM, rest_of_line},
+    {"/REM", Match::first_chars, ST_REM, rest_of_line},
+    {"/SIMP", Match::first_chars, ST_SIMP, simp_words},
     {"EXIT", Match::whole_line, ST_EXIT},
     {"QUIT", Match::whole_line, ST_EXIT},
-}};
-
-// t: the trimmed line.
-int command_class(std::string_view t) {
-  // Every command word starts with "/", "H", "E" or "Q".
-  if (t.empty()) return 0;
-  // A quick way out for ordinary equations. A command word with a new first letter needs a case
-  // here too, or its table row is never reached.
-  switch (t[0]) {
-    case '/':
-    case 'H':
-    case 'E':
-    case 'Q': break;
-    default: return 0;
-  }
+};
+
+// t: the trimmed line. One that is shorter than the word never matches: /VA is not /VAR.
+constexpr bool matches(const CommandWord& w, std::string_view t) {
+  return w.match == Match::whole_line ? t == w.word : t.starts_with(w.word);
+}
+
+// A row is hidden when an earlier one takes every line that it would match.
+constexpr bool no_row_hidden() {
+  for (const CommandWord& later : kCommandWords) {
+    for (const CommandWord& w : kCommandWords) {
+      if (&w == &later) break;
+      // A whole_line word leaves the longer lines to a later first_chars row.
+      bool takes_all = w.match == Match::first_chars || later.match == Match::whole_line;
+      if (takes_all && matches(w, later.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_hidden(), "a command word is never reached: an earlier row takes its lines");
+
+// The characters that begin a command word, one flag for each character value.
+constexpr std::array<bool, 256> kBeginsCommand = [] {
+  std::array<bool, 256> begins{};
+  for (const CommandWord& w : kCommandWords) begins[static_cast<unsigned char>(w.word[0])] = true;
+  return begins;
+}();
+
+// The table row that the trimmed line t matches, null when it is not a command.
+const CommandWord* find_command(std::string_view t) {
+  // A quick way out for ordinary equations.
+  if (t.empty() || !kBeginsCommand[static_cast<unsigned char>(t[0])]) return nullptr;
   for (const CommandWord& w : kCommandWords) {
     if (w.word[0] != t[0]) continue;  // EXP(...) is compared with EXIT only
-    // On a line shorter than the word, substr gives the whole line, which cannot equal the word:
-    // /VA is not /VAR.
-    if (w.match == Match::whole_line ? t == w.word : t.substr(0, w.word.size()) == w.word) return w.klass;
-  }
-  return 0;
+    if (matches(w, t)) return &w;
+  }
+  return nullptr;
 }
 
 // The text after the command word and its separators, blank when the word is
 // glued to its argument (/OUTX.LST).
-void rest_of_line(const Line& line, int word_length, Line& text) {
+void rest_of_line(const Line& line, int word_length, Statement& st) {
   // word_length is the table word's length, so the search begins at its end and a longer spelling
   // is passed over: in /OUT X.LST the separator is at 5 and the text starts at 6.
   int last = line.length();
   int s = next_separator(last, line.view(), word_length);
   Found f = next_nonseparator(line.view(), s);
-  if (f.c == ' ') text.clear();
-  else text = line.sub(f.pos, last);
+  if (f.c == ' ') st.text.clear();
+  else st.text = line.sub(f.pos, last);
 }
 
 // The flag tells a named function from a bare /DERIV, for which the command falls back on the
 // function it remembers. The first name is upcased before a missing second one is derived from it.
-void deriv_words(const Line& line, Statement& st) {
+void deriv_words(const Line& line, int word_length, Statement& st) {
   st.flag = false;
-  int e = next_token(2, line, st.first);
+  int e = next_token(word_length, line, st.first);
   st.first.upcase();
   if (!st.first.blank()) {
     st.flag = true;
@@ -90,8 +114,8 @@
 
 // /SIMP 2 F G gives level 2 and the names F and G; /SIMP F G gives level 0 and the same names. A
 // missing result name stays blank here and is filled in by the command.
-void simp_words(const Line& line, Statement& st) {
-  int e = next_token(2, line, st.first);
+void simp_words(const Line& line, int word_length, Statement& st) {
+  int e = next_token(word_length, line, st.first);
   st.second.clear();
   st.level = 0;
   if (st.first.blank()) return;
@@ -116,7 +140,7 @@
   if (s > last) return 0;
   Found f = next_nonseparator(line.view(), s);
   if (f.c == ' ') return 0;
-  // In /DERIV F1 G with p = 2 the separator is at 7, the word starts at 8 and the next separator
+  // In /DERIV F1 G with p = 6 the separator is at 7, the word starts at 8 and the next separator
   // is at 10, so e is 9. Passing that 9 back as p finds G.
   int e = next_separator(last, line.view(), f.pos) - 1;
   field = line.sub(f.pos, e);
@@ -153,18 +177,11 @@
       }
     }
   }
-  st.klass = command_class(t);
-  switch (st.klass) {
-    // The lengths 4 and 3 must agree with the words in the table.
-    case ST_VAR:
-    case ST_OUT:
-    case ST_SUM:
-    case ST_REM: rest_of_line(line, 4, st.text); return true;
-    case ST_IN: rest_of_line(line, 3, st.text); return true;
-    case ST_DERIV: deriv_words(line, st); return true;
-    case ST_SIMP: simp_words(line, st); return true;
-    case 0: break;
-    default: return true;
+  if (const CommandWord* command = find_command(t)) {
+    st.klass = command->klass;
+    int word_length = static_cast<int>(command->word.size());
+    if (command->read_operands != nullptr) command->read_operands(line, word_length, st);
+    return true;
   }
   if (q == 0) {
     st.klass = ST_EQUATION;
